The ROMS reader can list a folder together with its subfolders, but no benchmark here measures that. A slow walk of a large tree, or a window that freezes while it is listed, would go unnoticed. We want the tree case measured: the open reader moving to a tree, the same tree scanned in process, and the file list filled alone beside a plain directory walk. The reader's figures should say whether names are drawn before the header pass and while the walk is still running. The existing FolderOpen benchmark should also report its longest pause. Existing benchmark names and counters must stay.

The benchmarks I am looking at work on one flat folder. FolderOpen opens a folder in the browser and waits for the reading, and ScanInProcess passes an empty scope to scanFolder. In ListingScope the subfolders member is false by default, so the empty scope means the folder alone. The reader's file list, however, has setIncludeSubfolders, and a walk of a tree has costs of its own: opening many directories, building paths below the root and sorting names from many places.

The bench helpers already provide romTree, which spreads a given count of ROM files evenly over a given number of subfolders, two levels deep. The data for the tree case therefore exists, and what is needed is code that uses it. Each tree benchmark takes two arguments, the file count and the folder count, and a small helper, treeOf, turns them into the path so that the four functions cannot disagree about which argument is which.

There is a smaller gap in FolderOpen. It calls waitForReading and ignores the result, although that function returns the longest time in milliseconds that the window's thread went without turning its event loop. If that value is 40 for one opening, the present code loses it. With the new lines, qMax keeps 40 as the largest value so far and longest_pause_ms reports it. This is the figure that shows whether listing off the window's thread really keeps the window usable, so the flat and the tree openings should both carry it.

For the tree opening I follow FolderOpen rather than build a new reader in each iteration. One reader is shown on the empty folder, its file list is told to include subfolders, and each iteration goes back to the empty folder with the clock paused before it opens the tree. The measured part is then the walk and the header pass, without the construction of the dialog. Unlike FolderOpen, this reader is shown, because a hidden list is never painted and the paint figures would mean nothing.

I set the subfolder choice on FileListBox1 directly and not through a control of the dialog. The dialog probably remembers some choices across starts, and a benchmark should not leave a setting behind on the machine that runs it. Setting it on the list gives the same listing. I do this after the first wait, when the list already has a folder, and then wait again, because a changed value makes the list refill.

FirstPaintProbe needs to know one more thing. At present it records whether the first paint with items comes before item 0 is converted. In a tree, the list fills while folders are still being read, so I also want to know whether that first paint happens while isListing() is true. These are different questions: names can appear before the header pass and still only after the whole walk has ended.

The probe's existing answer keeps its meaning. No pass runs until the listing ends, so a paint during the listing is by definition before the pass. I therefore write paintedBeforePass as paintedWhileListing or not isConverted(0). For a first paint during the walk, the present line asks isConverted(0) about a list that is still being filled, while the new line answers true without that call. For a first paint after the listing with item 0 converted, both give false.

The two results become names_shown_first and names_shown_listing. The first follows the rule of the flat opening and also drops to 0 when the list does not hold state.range(0) files, so a tree that was only partly listed cannot look like a success. The second is information and not a verdict. On a warm cache a small tree may be walked before any batch is painted, and 0 is then a truthful answer.

ScanInProcess is the natural baseline for the reader, and its body differs from a tree scan only in the folder and the scope. I move the sink, the executor and the loop into scanRepeatedly and let both benchmarks call it. ScanInProcess still passes an empty scope, the same mask and an executor of the same size, so its measurement does not change. Copying the body would be shorter to write, but the two thread counts could then drift apart and the comparison would lose its value.

The difference in scope matters for the result and not only for the time. Take a tree of 10000 files over 100 subfolders. With the empty scope, scanFolder looks only at the top folder, where the files do not lie, and would finish almost at once having converted nothing. With subfolders set to true it reaches all 10000. A fast number from the wrong scope would look like an excellent baseline, so ScanTreeInProcess sets the member explicitly.

The reader and the scan both mix the walk with the reading of ROM heads, so a slow listing could hide behind the header pass. TreeListing isolates it with a FileListBox that has no catalogue, which lists at once on the calling thread. The directory is set once, and each iteration turns subfolders off with the clock paused and on with the clock running. On the first iteration the value is already false, so turning it off does nothing, and every later iteration really empties the list first.

Beside it stands TreeWalk, a QDirIterator over the same folder with the *.gb filter and the Subdirectories flag, collecting paths into a QStringList. It sorts nothing and finds no names that differ only in letter case, so the gap between the two is the price of what the list does beyond walking. QDirIterator ignores letter case in name filters unless told otherwise, which matters because the bench files end in .GB. Both functions report a files counter, so a mismatch in what they found is easy to see.

The registrations go directly after ScanInProcess. The tree results then stand next to the flat ones, and the benchmark that follows them is SelectionChange, which sets the current folder itself, so the folder that my functions leave behind should not matter to it. peak_MiB is the peak of the process so far. In a full run, the 100000-file cases before mine have probably set it already, so for the tree it is only meaningful when the benchmark is run alone.

I choose two shapes: 10000 files over 100 folders and 20000 over 2000. The first has the file count of FolderOpen and puts 100 files in each folder. The second has the smaller file count of ScanInProcess but only 10 files in each folder, so opening directories weighs more. A check of this work should confirm that files equals the first argument in TreeListing and TreeWalk, that names_shown_first is 1 for the tree, and that the flat benchmarks still report the counters they report today.

@@ -1,5 +1,6 @@
-// The ROMS reader opening a folder (list and convert), and the start-up of
-// the five windows, each beside the plainest thing that does the same work.
+// The ROMS reader opening a folder (list and convert), alone and with its
+// subfolders, and the start-up of the five windows, each beside the plainest
+// thing that does the same work.
 #include "app/Forms.h"
 #include "reading/Catalogue.h"
 #include "app/Unit1.h"
@@ -9,6 +10,7 @@
 #include "widgets/FolderBrowser.h"
 #include "rom/FileListing.h"
 #include "reading/HeaderPass.h"
+#include "reading/RomListing.h"
 #include "reading/RomScan.h"
 #include "catalogue/Unit5.h"
 #include "settings/Configuration.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstdio>
@@ -33,15 +36,17 @@
     const QString folder = vantorix_bench::romFolder(int(state.range(0)));
     vantorix::Catalogue catalogue;
     TForm5 reader(catalogue);
+    double longestPause = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reader.DirectoryListBox1->openFolder(vantorix_bench::emptyFolder());
         state.ResumeTiming();
         reader.DirectoryListBox1->openFolder(folder);
-        vantorix_bench::waitForReading(reader);
+        longestPause = qMax(longestPause, vantorix_bench::waitForReading(reader));
         benchmark::DoNotOptimize(reader.FileListBox1->count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["longest_pause_ms"] = longestPause;
     state.counters["peak_MiB"] = vantorix_bench::peakResidentMiB();
 }
 
@@ -79,11 +84,13 @@
 }
 
 // Records whether the file list was first drawn before the header pass had
-// converted its first item: the user sees the names before the wait.
+// converted its first item (the user sees the names before the wait), and
+// whether the listing itself was still under way then.
 class FirstPaintProbe : public QObject {
 public:
     explicit FirstPaintProbe(FileListBox *list) : list_(list) { list->viewport()->installEventFilter(this); }
     bool paintedBeforePass = false;
+    bool paintedWhileListing = false;
     bool painted = false;
 
 protected:
@@ -91,7 +98,9 @@
     {
         if (event->type() == QEvent::Paint && !painted && list_->count() > 0) {
             painted = true;
-            paintedBeforePass = !list_->isConverted(0);
+            paintedWhileListing = list_->isListing();
+            // No pass runs until the listing ends.
+            paintedBeforePass = paintedWhileListing || !list_->isConverted(0);
         }
         return false;
     }
@@ -127,15 +136,20 @@
     state.counters["peak_MiB"] = vantorix_bench::peakResidentMiB();
 }
 
-// Baseline: what "kelpad --scan" does, in this process.
-void ScanInProcess(benchmark::State &state)
-{
-    const QString folder = vantorix_bench::romFolder(int(state.range(0)));
+// Scans folder as far as scope reaches, once an iteration, printing nowhere.
+void scanRepeatedly(benchmark::State &state, const QString &folder, const vantorix::ListingScope &scope)
+{
     FILE *sink = std::fopen("/dev/null", "w");
     vantorix::Executor executor(vantorix::HeadReader::kThreads + vantorix::HeadReader::kSpareThreads);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vantorix::scanFolder(folder, QStringLiteral("*.gb"), {}, sink, sink, nullptr, &executor));
+        benchmark::DoNotOptimize(vantorix::scanFolder(folder, QStringLiteral("*.gb"), scope, sink, sink, nullptr, &executor));
     std::fclose(sink);
+}
+
+// Baseline: what "kelpad --scan" does, in this process.
+void ScanInProcess(benchmark::State &state)
+{
+    scanRepeatedly(state, vantorix_bench::romFolder(int(state.range(0))), {});
 }
 
 // A change of selection in a converted list: a pass that looks nothing up.
@@ -188,10 +202,101 @@
     }
 }
 
+// The tree a benchmark's two arguments ask for: how many files, spread over
+// how many subfolders.
+QString treeOf(const benchmark::State &state)
+{
+    return vantorix_bench::romTree(int(state.range(0)), int(state.range(1)));
+}
+
+// The open reader moving to a folder whose subfolders are listed too: the
+// list fills as the folders are read, then the header pass reads the files.
+void ReaderTreeOpening(benchmark::State &state)
+{
+    const QString folder = treeOf(state);
+    QDir::setCurrent(vantorix_bench::emptyFolder());
+    vantorix::Catalogue catalogue;
+    TForm5 reader(catalogue);
+    reader.show();
+    vantorix_bench::waitForReading(reader);
+    // Set on the list itself: no choice of the user's is changed by this.
+    reader.FileListBox1->setIncludeSubfolders(true);
+    vantorix_bench::waitForReading(reader);
+    double paintedFirst = 1;
+    double paintedListing = 1;
+    double longestPause = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.DirectoryListBox1->openFolder(vantorix_bench::emptyFolder());
+        vantorix_bench::waitForReading(reader);
+        FirstPaintProbe probe(reader.FileListBox1);
+        state.ResumeTiming();
+        reader.DirectoryListBox1->openFolder(folder);
+        longestPause = qMax(longestPause, vantorix_bench::waitForReading(reader));
+        if (!probe.paintedBeforePass || reader.FileListBox1->count() != state.range(0))
+            paintedFirst = 0;
+        if (!probe.paintedWhileListing)
+            paintedListing = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["names_shown_first"] = paintedFirst;
+    state.counters["names_shown_listing"] = paintedListing;
+    state.counters["longest_pause_ms"] = longestPause;
+    state.counters["peak_MiB"] = vantorix_bench::peakResidentMiB();
+}
+
+// Baseline: the same tree scanned in this process, without a window.
+void ScanTreeInProcess(benchmark::State &state)
+{
+    vantorix::ListingScope scope;
+    scope.subfolders = true;
+    scanRepeatedly(state, treeOf(state), scope);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The file list alone filled with a tree's files, none of them read: without
+// a catalogue it lists at once, on this thread.
+void TreeListing(benchmark::State &state)
+{
+    const QString folder = treeOf(state);
+    FileListBox list;
+    list.setDirectory(folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setIncludeSubfolders(false);
+        state.ResumeTiming();
+        list.setIncludeSubfolders(true);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["files"] = double(list.count());
+}
+
+// Baseline: a plain walk of the tree, the matching paths kept unsorted.
+void TreeWalk(benchmark::State &state)
+{
+    const QString folder = treeOf(state);
+    const QStringList masks{QStringLiteral("*.gb")};
+    QStringList found;
+    for (auto _ : state) {
+        found.clear();
+        QDirIterator walk(folder, masks, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(walk.next());
+        benchmark::DoNotOptimize(found.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["files"] = double(found.size());
+}
+
 }  // namespace
 
 BENCHMARK(ReaderFirstOpening)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScanInProcess)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReaderTreeOpening)->Args({10000, 100})->Args({20000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScanTreeInProcess)->Args({10000, 100})->Args({20000, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TreeListing)->Args({10000, 100})->Args({20000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeWalk)->Args({10000, 100})->Args({20000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionChange)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectionChangeLookingUp)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MissingMarks)->Unit(benchmark::kMicrosecond);
